When a test compares a long file on disk with its expected bytes, a failure message shows the opening bytes as a list of character codes. Two files that differ further on look the same, and a file that cannot be opened looks like an empty one. For comparisons expecting more than 32 bytes, the failure should name the file, say where the contents first differ and show both versions of that line, with line ends and non-ASCII bytes readable. In the test of names containing line breaks, failures should say which key was involved, in readable form. This matters because these tests check exact bytes.

The tests here compare whole files byte for byte, and a failure is useful only if it shows which bytes are wrong. Today the comparison is `EXPECT_EQ(readFile(path), expected)`, with a `QByteArray` on both sides. googletest has no special printer for that type, so it treats it as a container of `char`. It prints the elements one by one with their numeric codes, and it stops after the first 32.

The comparison itself is right, but its message is not enough. Take the CP949 test, which expects `[메뉴]`, `파일=열기`, a comment and `저장=저장하기`, each with CR LF. In CP949 that is 42 bytes, and the value after `저장=` starts at offset 32. If the write stored a wrong value there, the 32 printed elements would be the same on both sides. The test would fail while showing two lists that look equal.

The names test has the same problem. Its expected text starts with `[S]`, and the 32nd byte is the last letter of `padded`, so the `[T U]` section never appears in a failure. Suppose a section name were written with its raw CR instead of a blank. Under the present lines the message prints identical prefixes. With the new check it says that the file differs at line 5, byte offset 42, expected `"[T U]\n"` and found `"[T\rU]\n"`, with the line ends spelled as escapes.

A second weakness is in `readFile`, which returns an empty array when the file cannot be opened. Its comment says so openly. For a non-empty expected text the test still fails, but the message shows an empty container, and a write to the wrong place cannot be told from a write that emptied the file. A check that opens the file itself can report the path and the system's reason.

I put the comparison into a function, `fileHolds`, that returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps each call on one or two lines. On success it says nothing. On failure it finds the first offset at which the two byte arrays differ, counts the line feeds before it to get the line number, and shows that line from both sides.

One alternative is to give googletest a `PrintTo` overload for `QByteArray`, which would leave the call sites alone. For the library to find it, the overload would have to be in the global namespace, where `QByteArray` lives. If other test files of the same executable print a `QByteArray` without that overload, which is probably the case, the same template would have two different definitions. Such an overload would also print one side at a time, so it could not point at the difference.

Another alternative is to append the whole file to each assertion with `<<`. That would repeat a conversion at every call and leave the reader to compare two long strings by eye. The first differing line is nearly always what matters in these tests, because they claim that a write touches one line and keeps the others. Once a line is missing or extra, everything after it is shifted anyway, so printing the rest would add little.

The message has to show bytes, not text. These tests care whether a line ends with LF or CR LF, and whether a Hangul syllable is stored as CP949 or UTF-8. Decoding the bytes for display would hide the encoding. `printable` therefore writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` and two hex digits. It also doubles a backslash, so that a real backslash followed by `n` is not confused with a line feed.

The edge cases lie at the ends of the files. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. When the shorter text has nothing left on the line in question, the message says `(end of file)` instead of showing an empty pair of quotes. The start of the line can be computed from the expected bytes alone, since both texts are equal before the offset, and it is zero when the very first byte differs.

I keep `readFile` for contents of up to 32 bytes. googletest prints those in full, so a difference is visible even though it appears as codes, and I extend the comment on `readFile` to state this division. In the test with the program and user folders I switch both comparisons, because they check the two halves of one statement: the shipped file is untouched and the user's copy holds only the new key. It helps if both failures read the same way and name their path.

The names test needs one more improvement. Its loops go through keys that contain CR, LF and outer blanks. The failing read prints the key raw, so the CR in `a\rb` moves the terminal cursor and the `b` can overwrite the start of the line. The write and the `valueExists` check do not name the key at all. I pass the key through `printable` in all three places, so that the first key appears as `a\rb`, spelled with a backslash.

Because the message is the purpose of the function, I want a test that pins it down. It writes a three-line file with CR LF endings and first checks that equal contents pass. It then compares the full message for four mismatches: a different line end, a backslash against a line feed, an expected line that the file lacks, and a file that goes on after the expected text. For the first of these, the expected line 2 ends in LF, and the message must give line 2 and byte offset 19 with both endings spelled out.

The same test also asks for a file that does not exist and passes an empty expected text. With `readFile` those two would compare equal. `fileHolds` has to fail and say that the file cannot be opened. I check only the path and that phrase, because the reason after it comes from `errorString()` and can vary with the platform.

None of the existing expectations becomes weaker. `fileHolds` succeeds only when the file opens and its bytes equal the expected array, and that is at least as strict as the former equality. The expected texts at the converted calls stay as they are, and nothing in `plat::IniFile` is involved. Besides the helpers, the file needs `<string>` for the messages, and the comment at its top should mention both ways of comparing.

@@ -4,8 +4,8 @@
  * section of a name wins, and values are cut to a buffer. The other tests cover writes that change
  * only the affected line, deletions, CP949 and UTF-8 files, and the program-and-user file pair
  * built by forProgramFile. Each test writes its input with writeFile, works through one or more
- * IniFile objects, and compares the bytes on disk through readFile, so any change to an untouched
- * line fails the comparison.
+ * IniFile objects, and compares the bytes on disk through fileHolds or readFile, so any change to
+ * an untouched line fails the comparison. fileHolds also names the first line that differs.
  */
 #include "common/TestEnv.h"
 #include "platform/IniFile.h"
@@ -17,16 +17,79 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testenv::writeFile;
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty expected result.
+// empty expected result. It serves expected contents of up to 32 bytes, which googletest prints in
+// full; longer ones go through fileHolds.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes as one line of ASCII for a failure message: CR and LF as \r and \n, a backslash
+// doubled, and any other byte outside printable ASCII as \x and two hex digits. The bytes are not
+// decoded, so CP949 and UTF-8 forms of the same text look different.
+std::string printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The line that begins at start, in quotes and with its line end, or a note that the text ends
+// there.
+std::string quotedLine(const QByteArray &text, qsizetype start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const qsizetype end = text.indexOf('\n', start);
+    return '"' + printable(end < 0 ? text.mid(start) : text.mid(start, end - start + 1)) + '"';
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and shows the first line
+// that differs from both sides; a file that cannot be opened fails whatever is expected.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Both texts are equal up to here, so the line starts at the same place in each.
+    const QByteArray before = expected.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at line " << before.count('\n') + 1 << ", byte offset " << at
+           << "\n  expected: " << quotedLine(expected, start) << "\n  found: " << quotedLine(actual, start);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -53,6 +116,42 @@
                            "Key=other\r\n"
                            "[main]\r\n"
                            "Caption=second section of the same name\r\n";
+
+// Checks fileHolds itself: its message has to lead to the bytes that are wrong.
+TEST_F(IniFileTest, FileMismatchesNameTheLineThatDiffers)
+{
+    const QString path = dir + "/mismatch.ini";
+    const QByteArray text = "[Main]\r\nCaption=one\r\nPath=C:\\new\r\n";
+    writeFile(path, text);
+    EXPECT_TRUE(fileHolds(path, text));
+
+    const struct {
+        QByteArray expected;
+        const char *where, *wanted, *found;
+    } cases[] = {
+        // Another line end.
+        {"[Main]\r\nCaption=one\nPath=C:\\new\r\n", "2, byte offset 19", "\"Caption=one\\n\"",
+         "\"Caption=one\\r\\n\""},
+        // A line feed where the file has a backslash and an n.
+        {"[Main]\r\nCaption=one\r\nPath=C:\new\r\n", "3, byte offset 28", "\"Path=C:\\n\"",
+         "\"Path=C:\\\\new\\r\\n\""},
+        // A line that the file lacks, with bytes outside ASCII.
+        {text + "Added=\xC8\xA3", "4, byte offset 34", "\"Added=\\xC8\\xA3\"", "(end of file)"},
+        // A file that goes on after the expected text.
+        {"[Main]\r\n", "2, byte offset 8", "(end of file)", "\"Caption=one\\r\\n\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = fileHolds(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path.toStdString() + " differs at line " + c.where
+                                                     + "\n  expected: " + c.wanted + "\n  found: " + c.found);
+    }
+
+    // A missing file is no empty file. The reason after the phrase depends on the platform.
+    const ::testing::AssertionResult missing = fileHolds(dir + "/none.ini", QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("/none.ini cannot be opened"), std::string::npos);
+}
 
 TEST_F(IniFileTest, ReadsWithWindowsRules)
 {
@@ -124,19 +223,19 @@
     // The key keeps its own spelling and the blank before '='. The new value follows '=' directly,
     // and the trailing blanks of the old value go with it.
     expected.replace("Caption = Hello World  \r\n", "Caption =새 제목\r\n");
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
 
     // A new key goes after the last non-blank line of the section.
     ASSERT_TRUE(ini.writeString("Main", "Added", "1"));
     // Added lands after NoEquals line, before the blank line that ends [Main], and takes the
     // file's CR LF ending.
     expected.replace("NoEquals line\r\n", "NoEquals line\r\nAdded=1\r\n");
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
 
     // A new section goes at the end.
     ASSERT_TRUE(ini.writeString("New", "K", "v"));
     expected += "[New]\r\nK=v\r\n";
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
     // Later reads see the file as rewritten: both the new section and the untouched [Other] read
     // back.
     EXPECT_EQ(ini.readString("new", "k", ""), "v");
@@ -226,12 +325,12 @@
 
     // The new line is written in CP949 like the rest, and the comment and CR LF endings are kept.
     ASSERT_TRUE(ini.writeString(QStringLiteral("메뉴"), QStringLiteral("저장"), QStringLiteral("저장하기")));
-    EXPECT_EQ(readFile(path), plat::toCp949(QStringLiteral("[메뉴]\r\n파일=열기\r\n; 주석\r\n저장=저장하기\r\n")));
+    EXPECT_TRUE(fileHolds(path, plat::toCp949(QStringLiteral("[메뉴]\r\n파일=열기\r\n; 주석\r\n저장=저장하기\r\n"))));
 
     // A text without a CP949 form turns the file into UTF-8, losing nothing.
     ASSERT_TRUE(ini.writeString(QStringLiteral("메뉴"), QStringLiteral("e"), QStringLiteral("€ 😀")));
-    EXPECT_EQ(readFile(path),
-              QStringLiteral("[메뉴]\r\n파일=열기\r\n; 주석\r\n저장=저장하기\r\ne=€ 😀\r\n").toUtf8());
+    EXPECT_TRUE(fileHolds(
+        path, QStringLiteral("[메뉴]\r\n파일=열기\r\n; 주석\r\n저장=저장하기\r\ne=€ 😀\r\n").toUtf8()));
     // A read after the switch decodes the file as UTF-8 and still finds the older key.
     EXPECT_EQ(ini.readString(QStringLiteral("메뉴"), QStringLiteral("파일"), ""), QStringLiteral("열기"));
 }
@@ -251,10 +350,10 @@
 
     // A write goes to the user's copy, which holds only what was written.
     ASSERT_TRUE(plat::IniFile::forProgramFile(program + "/Label.Dat").writeString("OPENHANDLE", "HANDLE", "77"));
-    EXPECT_EQ(readFile(program + "/Label.dat"), shipped);
+    EXPECT_TRUE(fileHolds(program + "/Label.dat", shipped));
     // The user's copy takes the spelling the write used, Label.Dat, and holds only the section
     // that was written, while the shipped file is untouched.
-    EXPECT_EQ(readFile(user + "/Label.Dat"), "[OPENHANDLE]\nHANDLE=77\n");
+    EXPECT_TRUE(fileHolds(user + "/Label.Dat", "[OPENHANDLE]\nHANDLE=77\n"));
 
     plat::IniFile again = plat::IniFile::forProgramFile("label.dat");
     // Once the user's copy exists, reads start from it. Keys it lacks fall back to the shipped
@@ -303,15 +402,15 @@
         {QStringLiteral("T\rU"), QStringLiteral("\nk"), QStringLiteral("section too")},
     };
     for (const Case &c : cases)
-        ASSERT_TRUE(ini.writeString(c.section, c.key, c.value));
+        ASSERT_TRUE(ini.writeString(c.section, c.key, c.value)) << printable(c.key.toUtf8());
     for (const Case &c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("missing")), c.value)
-            << c.key.toStdString();
-        EXPECT_TRUE(ini.valueExists(c.section, c.key));
+            << printable(c.key.toUtf8());
+        EXPECT_TRUE(ini.valueExists(c.section, c.key)) << printable(c.key.toUtf8());
     }
     // CR, CR LF and LF each become one blank, so "c\r\nd" gives "c d" and not two blanks. The
     // names "  padded " and "\nk" lose their outer blanks.
-    EXPECT_EQ(readFile(path), QByteArray("[S]\na b=bare CR\nc d=CR LF\npadded=blanks\n[T U]\nk=section too\n"));
+    EXPECT_TRUE(fileHolds(path, "[S]\na b=bare CR\nc d=CR LF\npadded=blanks\n[T U]\nk=section too\n"));
 }
 
 TEST_F(IniFileTest, ChangesByOthersAreSeen)
